The tests that cut a user file short use one file whose records already stand in rank order, and they ask for as many rows as there are records. A program that copied the records in file order would pass them. When the cut leaves whole records, only the plain bulletin is compared. Please cover cut files whose records are not in rank order, and a run that asks for fewer rows than the file holds, with both bulletins compared byte for byte. The sizes and error expectations tested today must stay, so that ranking after a cut is really proven.

The present test builds a user file from records A, B, C and D with total calls of 40, 30, 20 and 10. It cuts that file at fourteen sizes and runs the program with the argument "4". A cut that is empty or leaves a partial record must end with status 100. A cut at 1000, 2000, 3000 or 4000 must succeed, and its ZANDRIK.ASC is compared with a bulletin built in the test.

The weakness is in how the expected rows are made. The loop copies `rows[i]` straight into `expected[i]`, and its comment says why that works: the totals already fall from 40 to 10, so file order is rank order. The expectation is correct, but it cannot tell a program that ranks from one that prints the records as it reads them. The request for four rows has a similar limit, because the file never holds more records than rows, so no record ever has to be left out.

A file in the opposite order shows the difference. Take D, C, B, A cut at 2000 bytes, which leaves D with 10 calls and C with 20. The right bulletin has C first, then D, then two blank rows. The present expectation code, given those rows, would put D first and C second, so it is wrong for any input that is not already sorted. I therefore can't just add another list of rows; the expectation itself has to rank what the cut leaves.

I turn the body of the test into a function, `check_cut_user_files`, which takes the rows and the number of rows to ask for. An extra loop around the body would also work, but it would indent everything once more, and a failure would need an extra label to say which file it came from. With a shared function, each file gets its own test, and the test name says which situation broke. The sizes and the error branch serve all three tests unchanged, so the existing file of falling totals keeps the cases it has today.

Inside the function, I copy the first `size / 1000` rows into `kept` and sort them by `total_calls`, highest first. The order of these two steps matters: sorting the full list before the cut would bring in records that are no longer in the file. I then start from `blank_rows(asked)` and fill at most `std::min(asked, kept.size())` places. That bound covers both directions, since rows without a record stay blank and records beyond the requested rows are dropped without writing past the end of `expected`. All totals within a file are different, so the sort never has to settle a tie, and the tests claim nothing about how the program orders equal callers.

The second file has rising totals, so every longer whole cut puts a new record on top. The third asks for two rows and holds C, A, D, B, with totals of 20, 40, 10 and 30. At 1000 bytes it expects C and one blank row, and at 2000 it expects A and C. At 3000 the answer is still A and C, because D is too low to enter. At 4000 it becomes A and B, so the last record has to push C out. This catches a program that stops looking once it has enough rows, as well as one that drops the wrong record. With two rows requested, the partial cuts also require error 100 when the damage lies beyond the first two records, for example at 3500.

I also compare ZANDRIK.ANS in the successful runs. Today the whole cuts read only the plain bulletin, so a fault in the colour one would go unnoticed there. `colour_bulletin` takes the same rows as `plain_bulletin`, and its header argument is empty by default, so one more line is enough. The check relies on that helper drawing blank rows exactly as the program does. That is probably so, given that it is meant to describe the whole bulletin, but the first run of these tests should confirm it.

One detail of GoogleTest needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Each test here makes a single call and does nothing afterwards, so a failed assertion still stops that test's remaining sizes, as it does now. The helper returns `void`, which the macro requires.

The cost is more runs of the binary: three files at fourteen sizes make 42 runs instead of 14, on files of at most 4000 bytes. I prefer that to crossing every record order with every possible row count, which would multiply the runs and add little. The comment above the tests has to change too, because it speaks of one cutting test and of a single bulletin. The function uses `std::sort`, `std::min` and `std::ptrdiff_t`, so I include their headers directly, along with `<vector>`.

@@ -2,8 +2,11 @@
 // ones, and headers of junk. Each run ends byte-exact or with the right code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expected_bulletin.h"
 #include "scratch.h"
@@ -13,18 +16,20 @@
 namespace fs = std::filesystem;
 
 // Runs the real binary on damaged input and compares what it writes byte for byte with
-// expectations built in the test. One test cuts a user file of four 1000-byte records at chosen
+// expectations built in the test. Three tests cut a user file of four 1000-byte records at chosen
 // sizes: an empty or partly cut file must end with error 100 and no colour bulletin, a whole
-// number of records must give a bulletin. The other passes headers of junk and takes the text
-// expected in both bulletins from copied_header.
-TEST(BadInput, UserFileOfEverySizeNearTheRecords) {
-    const std::vector<UserRow> rows = {UserRow{"A", "a", 40, 1}, UserRow{"B", "b", 30, 2}, UserRow{"C", "c", 20, 3},
-                                       UserRow{"D", "d", 10, 4}};
+// number of records must give both bulletins, ranked by total calls. These tests differ in the
+// order of the records and in the number of rows asked for. The last test passes headers of junk
+// and takes the text expected in both bulletins from copied_header.
+
+// Cuts the user file of `rows` at each size, asks for `asked` rows and checks how the run ends.
+// No two of `rows` may have the same total calls, since the order of equals is not checked here.
+void check_cut_user_files(const std::vector<UserRow>& rows, std::size_t asked) {
     const std::string whole = build_user_file(rows);
     for (const std::size_t size : {0, 1, 500, 999, 1000, 1001, 1999, 2000, 2001, 2999, 3000, 3500, 3999, 4000}) {
         ScratchDir dir;
         dir.write("USERS.DAT", whole.substr(0, size));
-        const RunResult run = run_mervolt(dir, {"4"});
+        const RunResult run = run_mervolt(dir, {std::to_string(asked)});
         // Size 0 needs its own check, since 0 % 1000 is 0; 999 and 3500 leave a remainder.
         if (size == 0 || size % 1000 != 0) {
             EXPECT_EQ(run.status, 100) << size;
@@ -33,13 +38,34 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << size;
-        // Four rows are asked for, so at size 2000 the first two hold A and B and the other two
-        // stay blank. The totals already fall from 40 to 10, which makes file order rank order.
-        std::vector<Row> expected = blank_rows(4);
-        for (std::size_t i = 0; i < size / 1000; ++i)
-            expected[i] = {rows[i].name, rows[i].location, rows[i].total_calls, rows[i].month_calls};
+        // Only the records left by the cut are ranked. Rows without a record stay blank, and
+        // records that rank below the last row asked for are left out.
+        std::vector<UserRow> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(size / 1000));
+        std::sort(kept.begin(), kept.end(),
+                  [](const UserRow& a, const UserRow& b) { return a.total_calls > b.total_calls; });
+        std::vector<Row> expected = blank_rows(asked);
+        for (std::size_t i = 0; i < std::min(asked, kept.size()); ++i)
+            expected[i] = {kept[i].name, kept[i].location, kept[i].total_calls, kept[i].month_calls};
+        EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(expected)) << size;
         EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(expected)) << size;
     }
+}
+
+TEST(BadInput, UserFileOfEverySizeNearTheRecords) {
+    check_cut_user_files({UserRow{"A", "a", 40, 1}, UserRow{"B", "b", 30, 2}, UserRow{"C", "c", 20, 3},
+                          UserRow{"D", "d", 10, 4}}, 4);
+}
+
+// The totals rise through the file, so each further whole record goes to the top.
+TEST(BadInput, CutUserFileWithTheTopCallerLast) {
+    check_cut_user_files({UserRow{"D", "d", 10, 4}, UserRow{"C", "c", 20, 3}, UserRow{"B", "b", 30, 2},
+                          UserRow{"A", "a", 40, 1}}, 4);
+}
+
+// Two rows for up to four records: D never gets in, and B, the last record, pushes C out.
+TEST(BadInput, CutUserFileWithMoreRecordsThanRows) {
+    check_cut_user_files({UserRow{"C", "c", 20, 3}, UserRow{"A", "a", 40, 1}, UserRow{"D", "d", 10, 4},
+                          UserRow{"B", "b", 30, 2}}, 2);
 }
 
 std::string random_bytes(std::size_t size, bool without_ctrl_z) {
